The tests of the dialog for the user's source temperatures leave gaps. A stored year is checked in January and December only, so two exchanged months in between would pass. In the out-of-range case, the No meant for the question on Cancel goes to the range message instead. Nothing checks what storing through Cancel does, or what the dialog tells its opener.

Please cover the full year, both stored and shown again on reopening, and OK and Cancel with Yes and No, including the dialog's own report of whether it stored. The existing checks must stay at least as strict.

The dialog lets the user type twelve monthly temperatures for a heat source and asks before it stores them. The test `Quelltemperaturen` types 3.5 into the field of `kIdMonat[0]` and -2 into the field of `kIdMonat[11]`, answers the question with No and then with Yes, and afterwards looks at `temps[0]` and `temps[11]`. The ten months in between are neither typed nor checked.

That gap matters because of how the fields are numbered. From the dialog's header I know that the control ids of `kIdMonat` do not simply ascend: July has 1021, which is lower than the ids of February to June. An order with an exception in the middle is easy to get wrong, and the present check looks only at the two ends of the year.

The No case is also weak. It asks that the condition `temps[0] == 3.5f && temps[11] == -2.0f` is false. If the dialog wrongly stored January but not December, the condition would still be false and the test would pass. What I want to say is that the source is unchanged, so I read the twelve values before the loop and compare the whole array with them afterwards.

For the year itself I use one constant, `kJahr`, with twelve different values. It keeps 3.5 in January and -2 in December, so the old expectation is contained in the new one. All values are multiples of one half, which a `float` represents exactly, so comparing with `EXPECT_EQ` is safe. They also lie inside the range of -30 to 50 °C that the comment in this test names.

Suppose the dialog exchanged June and July. With the present lines the stored January is 3.5 and the stored December is -2, so the Yes case passes. With the new lines the array holds 16.5 in June and 14 in July where `kJahr` has 14 and 16.5, and the comparison fails and prints both arrays.

The second problem is the order of the scripted answers. The block that types 60 calls `expectMessageBox(NO)` before `Druecke` opens the dialog, while `expectMessageBox(OK)` is called only inside the script. Message box answers are consumed in the order in which they are queued. So the range message takes the No, and the question that Cancel asks takes the OK. The test passes, but it never gives Cancel the No it was written for.

I therefore queue both answers inside the script, each directly before the click that needs it. With 60 in June, the click on OK now gets OK for the range message, the dialog stays visible, and the click on Cancel gets No. After that I compare the source with `kJahr`, which shows that neither the refused 60 nor the cancelled dialog changed the stored year.

The same block is a good place to check that the dialog shows what was stored. It runs after the Yes case, so the source holds `kJahr` when the dialog opens again. Before typing 60, the script reads each field and compares it as a number. I compare numbers and not text because the format of the fields is not the subject here: "4" and "4.0" are both right. I read the fields only after a store, since what they show for a source without the user's own values is a separate matter.

Which button the user presses and what the user answers are independent, so I add a table test with the four combinations. It creates `CDlgQTemp` directly, because the page does not hand out the dialog and `HatGespeichert` can be asked only on the object. The header describes that function as telling whether the last OK or Cancel stored the temperatures, so Cancel with Yes is expected to store. The two No rows come first and type 3.5, and the two Yes rows type 4.5 and 5.5, so that a later row cannot pass on a value that an earlier row left behind.

Two expectations in that table are deliberately limited. For Yes I compare January only, because saving writes all twelve fields and the sample's other months are probably rounded by the display. For No I compare the whole array, since nothing may change. The modal result is checked only for No, where it must not be `ui::kIdOk`: the dialog promises OK only when it stored. What it returns for Cancel with Yes still has to be checked, so I do not fix it in a test.

Reading the temperatures takes two statements, a zeroed array and a call to `GetUserQuellTemps`, and the new checks would repeat them several times. I put them into a small helper, `EigeneTemps`, that returns the array for a given project. `QuelltemperaturenDesEigenenProjekts` uses it too, for its own project and for the active one. Its comparisons stay the same, and it gains the check that the dialog reports having stored after OK and Yes.

I considered typing a full year in a new test and leaving the old one alone. That would need the same preparation of the page again, and the weak No check would remain. Extending the loop is shorter and keeps the page's `m_modified` expectation next to the values it belongs to. The direct table stays separate because it tests the dialog's report to its opener, not the page's reaction.

@@ -29,6 +29,15 @@
     static QString Anzeige(QDialog& d, int id) { return QString::fromStdU16String(ui::childText(&d, id)).trimmed(); }
     static QColor Farbe(QDialog& d, int id) {
         return Element<QLabel>(d, id).palette().color(QPalette::WindowText);
+    }
+    // A year of the user's temperatures, every month with a value of its own.
+    static constexpr std::array<float, 12> kJahr{3.5f,  4.0f,  5.5f,  8.0f, 11.5f, 14.0f,
+                                                 16.5f, 17.0f, 13.5f, 9.0f, 2.5f,  -2.0f};
+    // The user's temperatures of the project's first source, January to December.
+    static std::array<float, 12> EigeneTemps(CKelvoDoc& doc) {
+        std::array<float, 12> temps{};
+        doc.GetWQuelle(1)->GetUserQuellTemps(temps);
+        return temps;
     }
     // The design test of the first source through its page's button; `zeige` sees the
     // dialog, which it then closes.
@@ -211,6 +220,7 @@
     Tippe(seite, CWQ1Page::kIdTiefe[2], QStringLiteral("150"));
     Druecke(seite, CEingabeSeite::kIdSpeichern);
     ASSERT_EQ(seite.m_modified, 0);
+    const std::array<float, 12> vorher = EigeneTemps(doc);
     struct Fall {
         int antwort;
         bool gespeichert;
@@ -218,27 +228,65 @@
     for (const Fall f : {Fall{NO, false}, Fall{YES, true}}) {
         SCOPED_TRACE(f.antwort);
         uitest::dialogs().expectDialog(Sprachtext(5187), [&](QDialog& d) {
-            Tippe(d, CDlgQTemp::kIdMonat[0], QStringLiteral("3.5"));
-            Tippe(d, CDlgQTemp::kIdMonat[11], QStringLiteral("-2"));
+            for (std::size_t m = 0; m < kJahr.size(); ++m)
+                Tippe(d, CDlgQTemp::kIdMonat[m], QString::number(static_cast<double>(kJahr[m])));
             uitest::dialogs().expectMessageBox(f.antwort);
             uitest::click(*ui::child(&d, 1), {5, 5});
         });
         Druecke(seite, CWQ1Page::kIdTemperaturen);
-        std::array<float, 12> temps{};
-        doc.GetWQuelle(1)->GetUserQuellTemps(temps);
-        EXPECT_EQ(temps[0] == 3.5f && temps[11] == -2.0f, f.gespeichert);
+        EXPECT_EQ(EigeneTemps(doc), f.gespeichert ? kJahr : vorher);
         EXPECT_EQ(seite.m_modified, f.gespeichert ? 1 : 0);
     }
-    // A temperature outside -30 to 50 °C keeps the dialog open.
+    // The dialog opens with the stored year. A temperature outside -30 to 50 °C keeps it
+    // open; Cancel then asks too, and No leaves the stored year as it is.
     uitest::dialogs().expectDialog({}, [&](QDialog& d) {
+        for (std::size_t m = 0; m < kJahr.size(); ++m)
+            EXPECT_EQ(Anzeige(d, CDlgQTemp::kIdMonat[m]).toFloat(), kJahr[m]) << "month " << m;
         Tippe(d, CDlgQTemp::kIdMonat[5], QStringLiteral("60"));
         uitest::dialogs().expectMessageBox(OK);
         uitest::click(*ui::child(&d, 1), {5, 5});
         EXPECT_TRUE(d.isVisible());
+        uitest::dialogs().expectMessageBox(NO);
         uitest::click(*ui::child(&d, 2), {5, 5});
     });
-    uitest::dialogs().expectMessageBox(NO);
     Druecke(seite, CWQ1Page::kIdTemperaturen);
+    EXPECT_EQ(EigeneTemps(doc), kJahr);
+}
+
+// OK and Cancel both ask about changed temperatures: Yes stores them, No leaves the source
+// as it was, and the dialog tells its opener which of the two happened.
+TEST_F(QuellenDialogeTest, QuelltemperaturenKnopfUndAntwort) {
+    CKelvoDoc& doc = BeispielConf(u"ground probe monovalent");
+    const CVRMString name = Quelle();
+    struct Fall {
+        int knopf, antwort;
+        float januar;
+    };
+    const Fall faelle[] = {
+        {ui::kIdCancel, NO, 3.5f},
+        {ui::kIdOk, NO, 3.5f},
+        {ui::kIdCancel, YES, 4.5f},
+        {ui::kIdOk, YES, 5.5f},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "button " << f.knopf << ", answer " << f.antwort);
+        const std::array<float, 12> vorher = EigeneTemps(doc);
+        uitest::dialogs().expectDialog(Sprachtext(5187), [&](QDialog& d) {
+            Tippe(d, CDlgQTemp::kIdMonat[0], QString::number(static_cast<double>(f.januar)));
+            uitest::dialogs().expectMessageBox(f.antwort);
+            uitest::click(*ui::child(&d, f.knopf), {5, 5});
+        });
+        CDlgQTemp dlg(doc, CDlgQTemp::kErsteQuelle, nullptr);
+        ASSERT_TRUE(dlg.SetDateiName(name));
+        const auto ergebnis = dlg.doModal();
+        EXPECT_EQ(dlg.HatGespeichert(), f.antwort == YES);
+        if (f.antwort == YES) {
+            EXPECT_EQ(EigeneTemps(doc)[0], f.januar);
+        } else {
+            EXPECT_NE(ergebnis, ui::kIdOk);
+            EXPECT_EQ(EigeneTemps(doc), vorher);
+        }
+    }
 }
 
 // The dialog belongs to the project of its page, not to the one that is active; a source
@@ -259,8 +307,7 @@
     EXPECT_TRUE(Enthaelt(uitest::dialogs().boxes().back().text, Sprachtext(3122)));
     EXPECT_EQ(uitest::dialogs().dialogCaptions().size(), dialoge);
 
-    std::array<float, 12> vorher{};
-    aktives->GetWQuelle(1)->GetUserQuellTemps(vorher);
+    const std::array<float, 12> vorher = EigeneTemps(*aktives);
     uitest::dialogs().expectDialog(Sprachtext(5187), [&](QDialog& d) {
         Tippe(d, CDlgQTemp::kIdMonat[0], QStringLiteral("3.5"));
         uitest::dialogs().expectMessageBox(YES);
@@ -269,11 +316,9 @@
     CDlgQTemp dlg(eigenes, CDlgQTemp::kErsteQuelle, nullptr);
     ASSERT_TRUE(dlg.SetDateiName(name));
     EXPECT_EQ(dlg.doModal(), ui::kIdOk);
-    std::array<float, 12> temps{}, nachher{};
-    eigenes.GetWQuelle(1)->GetUserQuellTemps(temps);
-    aktives->GetWQuelle(1)->GetUserQuellTemps(nachher);
-    EXPECT_EQ(temps[0], 3.5f);
-    EXPECT_EQ(nachher, vorher);
+    EXPECT_TRUE(dlg.HatGespeichert());
+    EXPECT_EQ(EigeneTemps(eigenes)[0], 3.5f);
+    EXPECT_EQ(EigeneTemps(*aktives), vorher);
 }
 
 TEST_F(QuellenDialogeTest, QuelltemperaturenDerBibliothek) {
